ShardedMap can change a value in place and remove its entry in the same locked step through `update_or_erase`, but these tests leave that operation out, even though the comment over the typed suite promises every operation. I want it covered over both shard tables: the entry kept with its new value, the entry removed, and the key missing. It also needs a check under contention, where threads count themselves in and out of shared keys and an entry must go exactly when its last holder does. The shared-mutex map should be covered as well. This matters because a gap between updating and removing would silently lose a holder.

The typed suite is introduced as every operation over both kinds of shard table, and its script stops short of that. After the `erase_if` checks on "e" it goes straight on to `retain`, and `update_or_erase` is not called in the script or in the other tests. That operation hands the callback a mutable reference, keeps the change when the callback returns false, and removes the entry when it returns true, all under one hold of the shard lock.

It is worth more than a token call, because it differs from `erase_if` in the part that can go wrong. `erase_if` gives its predicate a const value, so a refusal leaves nothing behind to verify except survival. Here a refusal must leave the altered value in place, and the boolean result says whether the entry was removed, not whether the callback ran. False therefore covers both a kept entry and a missing key, and a test has to tell those two apart.

In the script I use the most natural shape for the operation, a count that drops to zero. "f" starts at 2 and the callback is `--v == 0`. The first call returns false and `get` must give 1, which shows that the change was kept. The second call takes 1 to 0, returns true, and `contains` must then be false. Today the script never inserts "f", so none of these outcomes is pinned down.

For the missing key I call the operation on "f" again after it has gone, with a callback that counts its runs and would return true. The result must be false and the counter must still be 0. Checking the result alone would be weaker, since an implementation that ran the callback on some default value and then reported no removal would pass. A final size of 3 confirms that "a", "b" and "d" are untouched, so the `retain` and snapshot checks that follow start from the same entries as before.

One thread can't show why updating and removing belong in one step. Suppose two threads share key "3" and the count is 1. If the first thread lowered it to 0, released the lock and only then erased, the second could raise the count to 1 in between and have its entry erased under it. With a single hold of the lock, the second thread either raises the count before the first lowers it, or finds no entry and inserts a fresh one.

So the contended test makes every thread a holder. In each round a thread calls `upsert`, which stores 1 or adds 1, and then `update_or_erase` on the same key with the same countdown. Between the two calls the thread is counted in the entry, so the entry has to exist. The callback sets `present`, and a release that finds nothing raises `missing`, which must end at 0. This catches the lost holder directly, not through a total that might happen to balance.

I also count how often `upsert` reports an insertion and how often the release reports a removal. Each time an entry comes into being it must leave again, so the two numbers must match and the map must end empty. How many insertions occur depends on scheduling, so I don't expect a particular number. The very first `upsert` finds an empty map, though, so the count is certainly above 0, and checking that keeps the comparison from passing on two zeros.

The sizes are chosen to force meetings. Eight threads walk over eight keys with `(r + t) % kKeys`, and the map has two shards, so threads collide on keys and on shards alike. All eight threads start on different keys and step at the same pace, yet small delays let them overlap, and nothing in the expectations needs a particular overlap. With 500 rounds each, the work should stay small.

I considered putting this into the existing int-keyed writer test alone, but that map uses the default table. Writing it as a typed test in the existing suite runs it against `FlatHashMap` too, where it matters more: erasing there moves later entries back into the gap, so entries come and go and shift while other threads wait for the same shard. The suite's keys are strings, so `std::to_string` is all the adaptation needed, and no second list of types is required.

The writer test still gains something. Every 50th round a thread inserts a key of its own and erases it, then walks the map. I name that key `own` and send it through once more with the value 2. For thread 2 in round 50 the key is 2050: today it is inserted with 0 and erased, and now it is also counted from 2 to 1, which must return false, and from 1 to 0, which must return true. No other thread changes that key, so both results are certain even while `size` and `for_each` run elsewhere. The key is gone before the walk, so it adds nothing to the summed total.

The map with `std::shared_mutex` is a separate instantiation, so the closing part of that test is the place for a short check. The value there is 11 after the `upsert`. A callback of `++v > 12` makes it 12 and returns false, so `get` must give 12; the same callback then makes it 13 and returns true, so `get` must give `std::nullopt`. This happens after the second reader is joined, so it cannot disturb the overlap that the test measures.

Two comments have to follow. The opening one speaks of a single typed test running one script, which stops being accurate once the suite has a second test, and the line over the suite should mention the contended case. No further header is needed, since strings, atomics, threads and vectors are already included. The existing expectations all stay as they are, and the new ones rest on what the operation promises, not on timing.

@@ -1,8 +1,10 @@
 /*
- * Exercises ShardedMap first on one thread, then under contention. The typed test runs one script
- * against the default table and against FlatHashMap behind a std::mutex, so both must give the
- * same answers. The other tests let eight threads update overlapping keys and check the total, and
- * hold one reader inside its callback to see whether a second can enter the same shard.
+ * Exercises ShardedMap first on one thread, then under contention. The typed tests run over the
+ * default table and over FlatHashMap behind a std::mutex, so both must give the same answers: one
+ * is a script of every operation, the other has eight threads take and release counted entries,
+ * each of which must leave the map with its last holder. The other tests let eight threads update
+ * overlapping keys and check the total, and hold one reader inside its callback to see whether a
+ * second can enter the same shard.
  */
 #include "kestrova_external_utils/runtime/sharded_map.hpp"
 
@@ -22,7 +24,7 @@
 namespace kestrova::runtime {
 namespace {
 
-// Every operation over both kinds of shard table.
+// Every operation over both kinds of shard table, and entries that come and go under contention.
 template <typename Map>
 class ShardedMapOperations : public ::testing::Test {};
 using ShardTables = ::testing::Types<ShardedMap<std::string, int>,
@@ -72,6 +74,19 @@
   EXPECT_EQ(map.erase_if("e", [](const int& v) { return v == 7; }), 7);
   EXPECT_FALSE(map.contains("e"));
 
+  // The callback's change is kept when it returns false; true removes the entry.
+  const auto release = [](int& v) { return --v == 0; };
+  EXPECT_TRUE(map.insert("f", 2));
+  EXPECT_FALSE(map.update_or_erase("f", release));
+  EXPECT_EQ(map.get("f"), 1);
+  EXPECT_TRUE(map.update_or_erase("f", release));
+  EXPECT_FALSE(map.contains("f"));
+  // A missing key also gives false, so the counter shows that the callback did not run.
+  int calls = 0;
+  EXPECT_FALSE(map.update_or_erase("f", [&](int&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(map.size(), 3u);
+
   map.retain([](const std::string& key, const int&) { return key != "b"; });
   auto entries = map.snapshot();
   // The order of a snapshot depends on hashes and shards, so it is sorted before comparing.
@@ -82,6 +97,40 @@
   map.for_each([&](const std::string&, int& v) { sum += v; });
   EXPECT_EQ(sum, 5);
   map.clear();
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TYPED_TEST(ShardedMapOperations, CountedEntriesLeaveWithTheirLastHolder) {
+  // Few keys and only two shards, so that the threads meet on both.
+  TypeParam map(2);
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 8;
+  constexpr int kRounds = 500;
+  std::atomic<int> inserted{0};
+  std::atomic<int> removed{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string key = std::to_string((r + t) % kKeys);
+        if (map.upsert(key, [] { return 1; }, [](int& v) { ++v; })) ++inserted;
+        // This thread is counted in the entry now, so nobody else may have removed it.
+        bool present = false;
+        const bool last = map.update_or_erase(key, [&](int& v) {
+          present = true;
+          return --v == 0;
+        });
+        if (last) ++removed;
+        if (!present) ++missing;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  // How often an entry is created depends on scheduling, but each one must have been removed.
+  EXPECT_GT(inserted.load(), 0);
+  EXPECT_EQ(inserted.load(), removed.load());
   EXPECT_EQ(map.size(), 0u);
 }
 
@@ -104,8 +153,14 @@
           // These keys start at 1000, clear of the counted ones, and each thread has its own block
           // of 500. Each is erased by the thread that inserted it, so 64 entries remain at the
           // end.
-          map.insert(1000 + t * kRounds + r, 0);
-          map.erase(1000 + t * kRounds + r);
+          const int own = 1000 + t * kRounds + r;
+          map.insert(own, 0);
+          map.erase(own);
+          // Once more, counted down from 2: only the second call may remove the entry.
+          const auto release = [](long& v) { return --v == 0; };
+          map.insert(own, 2);
+          EXPECT_FALSE(map.update_or_erase(own, release));
+          EXPECT_TRUE(map.update_or_erase(own, release));
           (void)map.size();
           map.for_each([](const int&, long&) {});
         }
@@ -146,6 +201,11 @@
   // Writers still exclude each other and the readers.
   map.upsert(1, [] { return 0; }, [](int& v) { v += 1; });
   EXPECT_EQ(map.get(1), 11);
+  const auto raise_past_12 = [](int& v) { return ++v > 12; };
+  EXPECT_FALSE(map.update_or_erase(1, raise_past_12));
+  EXPECT_EQ(map.get(1), 12);
+  EXPECT_TRUE(map.update_or_erase(1, raise_past_12));
+  EXPECT_EQ(map.get(1), std::nullopt);
 }
 
 }  // namespace
